When the simulator is started with standard input and output closed, or with standard output and error closed, its own startup text can land in the signal pipe and end it at once, as if a stop signal had come. It should keep serving when a parent process leaves standard descriptors closed.

installSignals calls pipe, which takes the two lowest free descriptors. Normally 0, 1 and 2 are in use, so signalPipe gets higher numbers. If a supervisor or script starts the simulator with some of them closed, the pipe can take their places, and then stdout or stderr writes into signalPipe[1]. The serving loop treats any byte other than kToggleStopped and kToggleStep as a stop, so ordinary text ends the run. The program probably prints its port name on standard output and a message on standard error before it serves, which is enough to trigger this.

Take a start with 0 and 1 closed. Under the present lines pipe gives 0 for reading and 1 for writing, so a printed path such as "/dev/pts/3" goes into the pipe, and its first byte '/' is a stop. With 1 and 2 closed, the write end is 2, and the message on stderr does the same. Under the new lines /dev/null occupies the closed numbers first, so the pipe gets two descriptors above 2 and the text is discarded.

I considered moving just the pipe to higher numbers with fcntl and F_DUPFD. That would protect the signals, but a serial device or socket opened later could still take descriptor 1 or 2 and receive the printed text. Filling the gaps before installSignals covers those descriptors too. The loop goes upwards from 0, so when it reaches a closed fd, all lower numbers are in use and open must return exactly fd. Any other result is a failure. It goes through the existing perror and exit status 1, so a closed descriptor combined with an unusable /dev/null now stops the start.

Descriptors that are already open are left alone, so a normal start sees no difference. A test should start the program with 0 and 1 closed, then with 1 and 2 closed, check that it is still running after startup, and check that SIGTERM still ends it with status 0. A serial run with a link is convenient here, because the test cannot read the path from a closed standard output.

@@ -33,6 +33,20 @@
     // With the pipe non-blocking, a full pipe loses the byte instead of hanging the handler.
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens /dev/null on each standard descriptor that the parent left closed. Otherwise the signal
+// pipe or the served port could take its number, and text printed to stdout or stderr would go
+// there; in the signal pipe it would read as a stop.
+bool fillStandardDescriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // open takes the lowest free number, which is fd: those below it are in use by now.
+        if (open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
 }
 
 bool installSignals() {
@@ -73,7 +87,8 @@
         return 0;
     }
 
-    if (!installSignals()) {
+    // The standard descriptors come first, because the signal pipe takes the lowest free numbers.
+    if (!fillStandardDescriptors() || !installSignals()) {
         std::perror(kProgram);
         return 1;
     }
